The grid tests say too little about failures. No case here covers a grid file that is missing, or bytes that are empty, not a TIFF or cut short, although the user relies on an error that names the file. Some interpolation checks read a result without checking that there is one, or fail without saying at which point. One off-grid check would pass even if the position were accepted, because a no-data node lies in its block. Please cover these refusals, test all four sides of the grid, and make failures explain themselves.

The only refusal tested here is AStripLayoutOfNoRowsIsRefused, which loads one prepared file and expects a GridFileError whose text contains file.string(). That is the right question to ask, but it is asked for one kind of damage. ReadGridFile promises a GridFileError naming the file when it is missing, and ReadGeotiffGrid promises the same for damaged bytes. Those are the failures a user is most likely to meet, through an incomplete data folder or an interrupted copy.

The present test has its try and catch written inline, and its failure text is the single word "loaded". Copying that block for every new case would multiply the awkward part. I therefore move it into a helper, ExpectRefusedNaming, which takes the path, a short description of the case and the call to make. The zero-rows test keeps exactly its two requirements: a GridFileError is thrown, and its message contains file.string().

The helper also catches std::exception after GridFileError and reports it as a failure with its text. GoogleTest would normally report an escaping exception too, but that would end the test at the first such case. With several damaged inputs in one loop, I want the others to run as well. The order of the handlers matters: GridFileError derives from std::runtime_error through ProgramError, so its handler has to come first.

For the missing file I use the bare name no-such-grid.tif and assert first that it does not exist. I then call both ReadGridFile and LoadGeotiffGrid. The second is documented as reading through the first, so a message that loses the name on the way would show up. I look only for the name and not for any wording, because the declarations promise that the file is named and promise nothing about the rest of the sentence.

For damaged content, ReadGeotiffGrid is convenient because it takes the bytes separately from the path. I can cut a shipped grid in memory without writing temporary files. The path damaged-grid.tif is then purely the name that the message must carry. Before damaging anything, the test reads the whole bytes under that same path and expects 175 rows. This shows that neither the path nor the source bytes cause the later refusals.

I choose four damaged inputs: no bytes at all, a line of text, the first 8 bytes, and the first half of the file. The first two are not TIFF files. The 8 bytes begin like one but hold no directory of tags. The half file lacks either the directory or a large part of the samples, depending on how the file is laid out, and it must be refused in both cases. I leave out a file that is short by a single byte, because whether that byte matters depends on the layout, which this test should not assume.

The interpolation tests have a different weakness. BiquadraticUsesTheBlockOfTheNearestNode dereferences the result of Biquadratic directly, although the function returns an empty optional off the nodes or at no data. If a regression made it empty, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself is not a full answer either: an empty optional is unequal to 0.0L, so the EXPECT_NE check would pass. I store each result, assert that it has a value, and only then compare.

The values in that test stay as they are. At East 124.9 the nearest column is 2, the spike of 100 in column 4 is outside the block, and the result is 0. At East 125.1 the nearest column is 3 and the position lies 0.49 of a step west of it. The spike's weight is then -0.49 * 0.51 / 2, which gives about -12.5. The present and the new checks accept both values, but an empty result now fails at the assertion that names the missing value.

The same test compares the optional from BiquadraticBlock with a GridNode. GridNode has an equality operator but its declaration offers no way to print it, so GoogleTest would probably show a mismatch as raw bytes. I assert that there is a block and compare Column with 3 and Row with 2 separately. Together these demand the same as the whole comparison, since the defaulted equality compares exactly those two members. The remark that half-way rounds up stays beside them.

In the two loops that reproduce a function, a failure reports numbers but not the position. The same source line runs for every pair, so a reader would have to work backwards from the value. A SCOPED_TRACE with East and North at the top of each loop body is enough, and it also covers the has_value assertion. For the second pair it adds "at East 113.7, North 487.2" to any failure. I prefer this to appending the position to every expectation, because one line then serves them all.

The off-grid checks hide a more serious gap. The present biquadratic check takes East 99.99 and North 480 on the grid whose node at column 1, row 1 holds no data. That position is nearest to column 0, row 2. If the bounds check were lost, the block would be moved inwards to the middle node at column 1, row 2, and so would cover rows 1 to 3 and contain that no-data node. The function would still return nothing, and EXPECT_FALSE would pass for the wrong reason.

I use a second grid without the no-data node for these positions. On it, a lost bounds check at East 99.99, North 480 would give the bilinear function's value of about -3.007, and the expectation would fail. With the bounds check in place the result is empty, as it should be. Rather than correct only this position, I go 0.01 beyond each of the four sides and ask Biquadratic, Bilinear and BiquadraticBlock at each one. Both positions used today stay in the set, and each is now checked with all three functions.

All of this concerns the tests only, so no result or message of the program changes. The one new include is the header exception, for the std::exception handler. What the tests should pin down is the contract: the type of the error, the file's name in it, and an empty result just off the nodes. The exact wording of the messages stays free, so it can still be improved without touching these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 const std::filesystem::path GridDirectory = DIRU_TEST_GRID_DIR;
+
+// Expects `read` to throw a GridFileError whose message names the file; `what` tells the case in
+// the failure's text.
+void ExpectRefusedNaming(const std::filesystem::path& file, const std::string& what,
+                         const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": not refused, " << file.string();
+    } catch (const GridFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+            << what << ": the message does not name the file: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": refused, but not by a GridFileError: " << error.what();
+    }
+}
 
 // Node spacing and origin as the files' own ModelPixelScaleTag and ModelTiepointTag give them
 // (PixelIsPoint: the tiepoint is the first node).
@@ -48,11 +64,31 @@
 TEST(GeotiffGrid, AStripLayoutOfNoRowsIsRefused) {
     const std::filesystem::path file =
         std::filesystem::path(DIRU_GEODESY_TEST_DATA_DIR) / "zero-rows-per-strip.tif";
-    try {
-        LoadGeotiffGrid(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const GridFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    ExpectRefusedNaming(file, "no rows per strip", [&] { LoadGeotiffGrid(file); });
+}
+
+TEST(GeotiffGrid, AMissingFileIsRefused) {
+    const std::filesystem::path file = "no-such-grid.tif";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ExpectRefusedNaming(file, "ReadGridFile", [&] { ReadGridFile(file); });
+    ExpectRefusedNaming(file, "LoadGeotiffGrid", [&] { LoadGeotiffGrid(file); });
+}
+
+// The bytes come from memory, so the path is only the name the message has to carry.
+TEST(GeotiffGrid, DamagedBytesAreRefused) {
+    struct Damage {
+        std::string What;
+        std::string Bytes;
+    };
+    const std::filesystem::path file = "damaged-grid.tif";
+    const std::string whole = ReadGridFile(GridDirectory / QuasigeoidFileName);
+    // Undamaged, the same bytes are read under the same name.
+    EXPECT_EQ(ReadGeotiffGrid(file, whole).Rows, 175u);
+    for (const Damage& damage : {Damage{"no bytes", {}},
+                                 Damage{"a line of text", "This is not a grid.\n"},
+                                 Damage{"the first 8 bytes", whole.substr(0, 8)},
+                                 Damage{"the first half", whole.substr(0, whole.size() / 2)}}) {
+        ExpectRefusedNaming(file, damage.What, [&] { ReadGeotiffGrid(file, damage.Bytes); });
     }
 }
 
@@ -96,6 +132,7 @@
                                {149.9L, 460.0L},
                                {124.99L, 475.01L},
                                {150.0L, 460.0L}}) {
+        SCOPED_TRACE(::testing::Message() << "at East " << x << ", North " << y);
         const std::optional<long double> value = Biquadratic(grid, 0, {.East = x, .North = y});
         ASSERT_TRUE(value.has_value());
         EXPECT_NEAR(*value, Quadratic(x, y), 1e-15L);
@@ -105,6 +142,7 @@
 TEST(GridInterpolation, BilinearReproducesABilinearFunction) {
     const GeotiffGrid grid = SmallGrid(Bilinear);
     for (const auto& [x, y] : {std::pair{100.0L, 500.0L}, {113.7L, 487.2L}, {150.0L, 460.0L}}) {
+        SCOPED_TRACE(::testing::Message() << "at East " << x << ", North " << y);
         const std::optional<long double> value =
             geodesy::Bilinear(grid, 0, {.East = x, .North = y});
         ASSERT_TRUE(value.has_value());
@@ -117,10 +155,19 @@
 TEST(GridInterpolation, BiquadraticUsesTheBlockOfTheNearestNode) {
     GeotiffGrid grid = SmallGrid([](long double, long double) { return 0.0L; });
     grid.Samples[2 * grid.Columns + 4] = 100.0f;                               // column 4, row 2
-    EXPECT_EQ(*Biquadratic(grid, 0, {.East = 124.9L, .North = 480.0L}), 0.0L); // nearest column 2
-    EXPECT_NE(*Biquadratic(grid, 0, {.East = 125.1L, .North = 480.0L}), 0.0L); // nearest column 3
-    EXPECT_EQ(BiquadraticBlock(grid, {.East = 125.0L, .North = 480.0L}),
-              (GridNode{3, 2})); // half-way rounds up
+    const std::optional<long double> nearestColumn2 =
+        Biquadratic(grid, 0, {.East = 124.9L, .North = 480.0L});
+    ASSERT_TRUE(nearestColumn2.has_value());
+    EXPECT_EQ(*nearestColumn2, 0.0L);
+    const std::optional<long double> nearestColumn3 =
+        Biquadratic(grid, 0, {.East = 125.1L, .North = 480.0L});
+    ASSERT_TRUE(nearestColumn3.has_value());
+    EXPECT_NE(*nearestColumn3, 0.0L);
+    const std::optional<GridNode> halfWay =
+        BiquadraticBlock(grid, {.East = 125.0L, .North = 480.0L});
+    ASSERT_TRUE(halfWay.has_value());
+    EXPECT_EQ(halfWay->Column, 3u); // half-way rounds up
+    EXPECT_EQ(halfWay->Row, 2u);
 }
 
 TEST(GridInterpolation, NoDataInTheNodesUsedOrOffTheNodesGivesNothing) {
@@ -131,9 +178,18 @@
     EXPECT_TRUE(geodesy::Bilinear(grid, 0, {.East = 124.0L, .North = 486.0L}).has_value());
     EXPECT_FALSE(geodesy::Bilinear(grid, 0, {.East = 112.0L, .North = 488.0L}).has_value());
     EXPECT_TRUE(Biquadratic(grid, 0, {.East = 136.0L, .North = 476.0L}).has_value());
-    // Beyond the outer nodes, by a little.
-    EXPECT_FALSE(Biquadratic(grid, 0, {.East = 99.99L, .North = 480.0L}).has_value());
-    EXPECT_FALSE(geodesy::Bilinear(grid, 0, {.East = 120.0L, .North = 459.99L}).has_value());
+    // Beyond the outer nodes, by a little, on each side. Every node of this grid holds data: the
+    // node without (column 1, row 1) would hide a position wrongly taken west of the grid.
+    const GeotiffGrid whole = SmallGrid(Bilinear);
+    for (const auto& [x, y] : {std::pair{99.99L, 480.0L},
+                               {150.01L, 480.0L},
+                               {120.0L, 500.01L},
+                               {120.0L, 459.99L}}) {
+        SCOPED_TRACE(::testing::Message() << "at East " << x << ", North " << y);
+        EXPECT_FALSE(Biquadratic(whole, 0, {.East = x, .North = y}).has_value());
+        EXPECT_FALSE(geodesy::Bilinear(whole, 0, {.East = x, .North = y}).has_value());
+        EXPECT_FALSE(BiquadraticBlock(whole, {.East = x, .North = y}).has_value());
+    }
 }
 
 } // namespace
